The calendar view benchmark always fills its calendar with 20 entries a day, or 2 with `--quick`. To see how a busier salon's calendar reloads and scrolls, one has to change the source and build again. I want to give the number on the command line as `--entries-per-day`, with several numbers separated by commas, so that one run shows how the cost grows. Each number needs its own comparison with an empty calendar, and the report must say which number it belongs to. An unusable number must end the run with a message. Without the option, the same loads are measured as today.

The amount of data is fixed in one place: `entriesPerDay` is `run.size(20, 2)`, which knows only the full and the quick size. The window is 45 + 60 = 105 days, so a full run loads 2,100 entries a time and a quick run loads 210. Nothing else on the command line reaches that number. If I pass `--entries-per-day 60` today, the program still loads 2,100 entries and prints its report without a word about the argument.

That matters because the report sets a target of 16 ms for the callback and for the frame after it. One density tells me whether the target is met there, but not how close a busier calendar comes to it. The entry generator starts entries on twenty half-hour slots, so more than 20 a day puts several on the same start. That probably stresses the layout in a way the default does not.

A single replacement number would be the smallest option, but comparing two densities would then take two runs on a machine whose load may have changed in between. The present loop already avoids that problem for the empty and the loaded calendar by alternating them within each round. I extend the same idea: the option takes a list, and every round goes through all its numbers, so slow moments of the machine spread over all of them.

The order within a round needs care. If a load of 60 a day directly followed a load of 20 a day, it would also have to clear the previous items, whereas the first load would start from an empty calendar. The two would not be comparable. So each number gets its own reload of the empty calendar just before its loaded one, and keeps its own `empty` and `full` series. The ratio in the report then compares reloads made under the same conditions. With one number, the sequence of reloads is the same as now: empty, loaded, empty, loaded.

The texts of a load carry a tag so that two loads share none, which stops a later load from profiting from text already laid out. Today the tag is the index of the load among the rounds. With several numbers, using the round as the tag would give the loads of one round the same tag, and many of their texts would repeat. I therefore count loads across the whole run with `loadNumber`. For a single number this yields 0, 1, 2 and so on, the very tags used today.

Today all answers are built before the screen opens and stay alive until the end. That is modest at 2,100 entries over 15 rounds, but a list of larger numbers would multiply it. I build each answer at the start of its turn instead, before the reload of the empty calendar. `reload()` starts its own clock, so building the answer is in neither measurement, and the empty reload stands between that work and the loaded one. Only the service's copy and the current answer need to be held.

The option is read from `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out its own arguments. The value is the argument after the option, split at commas, and each part must be a whole number from 1 to 100. Zero has to be refused because it gives no items to measure. The upper limit is a judgement: 100 a day is already 10,500 entries a load, far beyond one groomer's day, and it also catches a number typed with a digit too many.

A bad value goes through `cannotMeasure`, which is how this program already reports that it cannot do its work, and which ends it with a failure. `--entries-per-day 0` stops before the screen is made, with a message that gives the range and quotes "0". If the option comes last with no value, `arguments.value()` returns an empty string, the split gives one empty part, and that is refused in the same way. A trailing comma, as in `20,`, is refused too, since guessing what was meant could hide a mistake.

As a working example, `--entries-per-day 20,60` makes two series. Each round loads an empty calendar, then 2,100 entries, then an empty calendar again, then 6,300 entries. After 15 rounds the report has one block for 20 entries a day and one for 60, each with its item counts, its five timings and its ratios. Combined with `--quick`, the numbers given replace the quick size of 2, while the run still does a single round.

The item counts need to move. The report now reads `timedItems()` and `allDayItems()` from the calendar after the last round, which can describe only the last load. I record them for each number right after its loaded reload, together with the total of items. The check that a reload gave items moves there as well and keeps its message, so a number that yields nothing still stops the run before any report is printed.

The day view scrolled afterwards is still a day of the last load, as the comment there says. With a list, that means the last number given, and I state this in the usage text so that the order of the list is a deliberate choice. Scrolling every density would need a change of view back and forth within the measurement, which is more than the question of reload growth calls for. Someone who wants the scrolling at 60 puts 60 last.

A check should run `--quick` alone and expect success with one block for 2 entries a day, then `--quick --entries-per-day 3,5` and expect two blocks in that order. It should also expect a failure for `0`, `101`, `x` and a missing value. The line that introduces each block now names the entries a day, so anything that reads that line literally would have to follow. The names of the timings, their format and the targets stay as they are.

@@ -5,7 +5,10 @@
 // drawn in the frame that follows, against the same reload of an empty calendar; then the
 // frames of the day view scrolled by one screen.
 //
-// Usage: bench_calendar_view [--quick]
+// Usage: bench_calendar_view [--quick] [--entries-per-day N[,N...]]
+//
+// --entries-per-day loads N entries a day, from 1 to 100, instead of the usual number (20, or 2
+// with --quick). Each round reloads every N of a list; the day view scrolled is the last one's.
 
 #include "benchEntries.h"
 #include "benchMainScreen.h"
@@ -14,6 +17,7 @@
 #include "core/clock.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTextStream>
 #include <vector>
 
@@ -43,6 +47,38 @@
     std::vector<double> frameCpu;
 };
 
+// The reloads of one number of entries a day, each after one of an empty calendar, and what the
+// last of them showed.
+struct EntryLoads
+{
+    int perDay = 0;
+    Reloads empty;
+    Reloads full;
+    qsizetype items = 0;
+    qsizetype timed = 0;
+    qsizetype allDay = 0;
+};
+
+// The numbers given with --entries-per-day, in their order; `usual` alone without the option.
+std::vector<int> entriesPerDayOf(const QStringList &arguments, int usual)
+{
+    constexpr int most = 100;
+    const qsizetype option = arguments.indexOf(u"--entries-per-day"_s);
+    if (option < 0)
+        return {usual};
+    std::vector<int> counts;
+    const QStringList texts = arguments.value(option + 1).split(u',');
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most)
+            cannotMeasure(u"--entries-per-day takes numbers from 1 to %1, not \"%2\""_s.arg(most)
+                              .arg(text));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,39 +88,41 @@
     Clock::setForTesting(QDateTime(today, QTime(10, 0)));
     QTextStream out(stdout);
     const int rounds = run.rounds(15);
-    const int entriesPerDay = run.size(20, 2);
+    const std::vector<int> counts =
+        entriesPerDayOf(QCoreApplication::arguments(), run.size(20, 2));
     // A load's answer over the window; `tag` goes into every text, so that two loads share none.
-    const auto answer = [entriesPerDay](const QString &tag) {
-        return BenchEntries::answer(today.addDays(-CalendarLoading::windowDays), entriesPerDay,
-                                    entriesPerDay * windowDays, tag);
+    const auto answer = [](int perDay, const QString &tag) {
+        return BenchEntries::answer(today.addDays(-CalendarLoading::windowDays), perDay,
+                                    perDay * windowDays, tag);
     };
-    std::vector<QByteArray> answers;
-    for (int load = 0; load < rounds; ++load)
-        answers.push_back(answer(u" %1"_s.arg(load)));
+    std::vector<EntryLoads> entryLoads;
+    for (const int perDay : counts)
+        entryLoads.emplace_back().perDay = perDay;
 
     // The start's load is the warm-up: the view's first frame and the font's first use.
-    BenchMainScreen screen(answer(u" start"_s), CalendarApp::windowSizeFor(QSize(1280, 1024)));
-    Reloads empty;
-    Reloads loaded;
-    qsizetype items = 0;
+    BenchMainScreen screen(answer(counts.front(), u" start"_s),
+                           CalendarApp::windowSizeFor(QSize(1280, 1024)));
+    CalendarViewState &week = *screen.calendar.calendar();
+    int loadNumber = 0;
     for (int round = 0; round < rounds; ++round) {
-        screen.answer("[]");
-        empty.add(screen.reload());
-        screen.answer(answers.at(round));
-        loaded.add(screen.reload());
-        items = screen.calendar.calendarItems().size();
+        for (EntryLoads &loads : entryLoads) {
+            const QByteArray entries = answer(loads.perDay, u" %1"_s.arg(loadNumber++));
+            // Every load fills an emptied calendar, so that none also clears another's items.
+            screen.answer("[]");
+            loads.empty.add(screen.reload());
+            screen.answer(entries);
+            loads.full.add(screen.reload());
+            loads.items = screen.calendar.calendarItems().size();
+            loads.timed = week.timedItems()->count();
+            loads.allDay = week.allDayItems()->count();
+            if (loads.items == 0)
+                cannotMeasure(u"the reloads gave no items"_s);
+        }
     }
-    if (items == 0)
-        cannotMeasure(u"the reloads gave no items"_s);
-    CalendarViewState &week = *screen.calendar.calendar();
     out << u"Week view of the main screen, software renderer, %1 x %2, %3 rounds, median (best, "
            "worst):\n"_s.arg(screen.view->window.width())
                .arg(screen.view->window.height())
                .arg(rounds);
-    out << u"  a reload of %1 items (%2 in the week, %3 drawn at their hours), against an empty "
-           "calendar's:\n"_s.arg(items)
-               .arg(week.timedItems()->count() + week.allDayItems()->count())
-               .arg(week.timedItems()->count());
     const auto report = [&out](const QString &name, const std::vector<double> &full,
                                const std::vector<double> &none) {
         const Measure withItems = measureOf(full);
@@ -93,11 +131,19 @@
                    .arg(spreadText(withItems), spreadText(without))
                    .arg(withItems.median / without.median, 0, 'f', 1);
     };
-    report(u"reload to the frame drawn:"_s, loaded.whole, empty.whole);
-    report(u"  the main screen's callback:"_s, loaded.callback, empty.callback);
-    report(u"  the frame after it:"_s, loaded.frame, empty.frame);
-    report(u"  the callback, UI thread's processor time:"_s, loaded.callbackCpu, empty.callbackCpu);
-    report(u"  the frame, UI thread's processor time:"_s, loaded.frameCpu, empty.frameCpu);
+    for (const auto &[perDay, empty, full, items, timed, allDay] : entryLoads) {
+        out << u"  a reload of %1 entries a day, %2 items (%3 in the week, %4 drawn at their "
+               "hours), against an empty calendar's:\n"_s.arg(perDay)
+                   .arg(items)
+                   .arg(timed + allDay)
+                   .arg(timed);
+        report(u"reload to the frame drawn:"_s, full.whole, empty.whole);
+        report(u"  the main screen's callback:"_s, full.callback, empty.callback);
+        report(u"  the frame after it:"_s, full.frame, empty.frame);
+        report(u"  the callback, UI thread's processor time:"_s, full.callbackCpu,
+               empty.callbackCpu);
+        report(u"  the frame, UI thread's processor time:"_s, full.frameCpu, empty.frameCpu);
+    }
     out << u"  target: the callback and the frame after it each under 16 ms\n"_s;
 
     // A day of the last load, scrolled by one screen in steps of a fast finger (about 1,000
